When the port fails to open or to take the start byte as an online capture begins, the poll timer stays stopped and the listing is lost. A failed start should still report its error, but leave polling running and the logger's reading in the listing, so the user can try again.

Start takes the reading out of the listing, clears the listing, saves the poll interval and calls StopPolling, and only then opens the port. ComPort reports failure by throwing PlatformError, so an open that fails leaves the function with the listing empty and the timer at 0. A failure in FlushInBuffer or PutChar comes later still: by then the progress strip is shown and the listing holds a start heading for a capture that never runs. LinkMode::Capture is entered only after the send, so the normal end of a capture probably never gets the chance to clean up.

For the open, the simplest cure is order: if SetOpen(true) runs before anything is changed, a refusal has nothing to undo. I could move the flush and kCaptureStart up as well, but a failed send would still need the port closed again, and the logger would start streaming before the strip and heading are ready. So the send stays where it is, and a catch undoes the setup and rethrows. The caller still gets the PlatformError and its message.

Suppose the interval is 1000 and the listing holds the reading line. If the open throws, the present code leaves interval 0 and an empty listing; afterwards both are as they were. If PutChar throws, the present code leaves interval 0, the strip visible and two lines in the listing; afterwards the interval is 1000, the strip is hidden and the reading is the one line left. If the timer was already stopped, RestartPolling starts it at its 1000 ms default, as after any exchange, provided the session polls.

Only the first line is put back after a failed send, which is enough because that line is the reading. Closing the port comes last, so polling and the strip are already restored should the close throw too. Tests should use a port that throws on open and one that throws on PutChar, and check the interval, the listing, the hidden strip, that no capture is running, and that the error reaches the caller.

@@ -81,12 +81,15 @@
     ComPort& port = session_.Port();
     s.rowsWanted = seconds * kCaptureRowsPerSecond;
 
+    // Opened first: a port that will not open leaves the listing and the
+    // poll timer as they were.
+    port.SetOpen(true);
+
     const std::string reading = listing.Count() > 0 ? listing.Line(0) : std::string();
     listing.Clear();
 
     s.savedPollInterval = session_.PollInterval();
     session_.StopPolling();
-    port.SetOpen(true);
 
     parts_.progress.Start(s.rowsWanted);
 
@@ -95,9 +98,21 @@
                         QString::number(session_.Model().Values().countsPerG)));
     listing.Add(reading);
 
-    // A late answer to "n" is not a sample.
-    port.FlushInBuffer();
-    port.PutChar(kCaptureStart);
+    try {
+        // A late answer to "n" is not a sample.
+        port.FlushInBuffer();
+        port.PutChar(kCaptureStart);
+    } catch (const PlatformError&) {
+        // No stream will come: the listing keeps the reading only, and
+        // polling goes on as after a capture.
+        listing.Clear();
+        if (!reading.empty()) listing.Add(reading);
+        parts_.progress.Hide();
+        session_.PollEvery(s.savedPollInterval);
+        session_.RestartPolling();
+        port.SetOpen(false);
+        throw;
+    }
     s.row = 1;
     s.column = 0;
     session_.Modes().Enter(LinkMode::Capture);
